A POST to the exchange path is refused with 415 when its Content-Type is a valid spelling of JSON other than the lower-case one. "Application/JSON" fails, and so does "application/json ; charset=utf-8" with a space before the semicolon, although HTTP gives both the same meaning as "application/json". A client that sends a correct body then gets a misleading error. Please accept JSON content types regardless of letter case and of spaces or tabs around the type. Other types must still get 415. Checking what the request carries should also stand apart from the exchange itself, with the error answers unchanged.

The cause is in `is_json`. It cuts the content type at the first semicolon and compares what is left with "application/json" using `==`. The cut handles parameters, so "application/json; charset=utf-8" passes. The comparison itself is byte for byte, so a different letter case or a stray blank makes it false. `exchange` then answers 415 with the text "The request body must be JSON (application/json)", which tells the client to do what it has already done.

HTTP treats type and subtype as case-insensitive, and it allows optional whitespace around the semicolon that introduces a parameter. Optional whitespace there means space and tab, nothing more. The check should follow those two rules and otherwise stay as strict as it is. I do not want to loosen it to a prefix or substring search, because that would let "application/jsonp" or "text/plain; note=application/json" through.

Two inputs show the difference. With "Application/JSON" there is no semicolon, so `find` gives `npos` and the whole text is compared. Today the capital A already makes the comparison false, and the answer is 415. Under the new lines each character is lowered before it is compared, the texts match, and the request goes on to the JSON body. With "application/json ; charset=utf-8" the cut leaves "application/json" followed by one space. Today that extra character makes the comparison false. Under the new lines the space is trimmed first, and the remaining text matches.

The order of the two steps matters. The whitespace that causes the trouble sits before the semicolon, so trimming the whole header value first would not remove it. I therefore cut at the semicolon and trim the piece that remains. This also covers blanks at the ends of the value. The HTTP library probably strips those before the request is built, but `answer` takes plain values and should not depend on that.

For the case comparison I prefer a small ASCII function to `std::tolower`. The latter depends on the locale and is undefined for negative `char` values, which a header with bytes above 127 can contain where `char` is signed. `ascii_lower` changes only 'A' to 'Z' and returns every other character as it is. `std::ranges::equal` takes it as the projection for both sides, so no lowered copy of the header has to be built. It also returns false for texts of different length, so a longer type such as "application/json-patch+json" cannot match by its beginning.

Several edge cases follow from this. An empty content type, or one made only of blanks, has no character that `find_first_not_of` can find, so the trim returns an empty view and the answer is still 415. The same holds for a value that starts with its semicolon. Whitespace inside the type, as in "application / json", is not legal in HTTP and still fails, because the trim touches only the ends. I also leave parameters ignored. Judging the charset would refuse requests that pass today, and JSON defines no such parameter in any case.

The second part is structural. At present `exchange` begins with the content type, parses the body, looks for `idToken`, and only then starts on the claims and the new token. The first half is about what the client sent and needs nothing but the request. The second half needs the project, the time and the token maker. I move the first half into `requested_id_token`, which returns either the token text or the finished refusal. `exchange` then reads as three steps: get the ID token, accept its claims, make a new token.

For the return type I choose `std::expected` with a `ServiceResponse` as its error. An optional would lose the difference between 415 and 400, and a bare error string would leave the caller to work out the status again. `read_identity_token` already returns an `std::expected`, so the `if (!id_token) return ...` line sits next to a `claims` check of the same shape. The two failures keep their status and text exactly: 415 for the type, and 400 with "The request has no idToken" for broken JSON, a body that is no object, a missing member or a member that is not a string. The type is still checked before the body is parsed, so a request that is wrong in both ways still gets 415.

No signature that another file uses has to change. The service's `main.cpp` calls `answer` with the request, the time and `random_opaque_token`, and the tests go through `answer` as well. The helpers and `requested_id_token` stay in the unnamed namespace. The only difference a caller can notice is that some requests which used to get 415 are now judged by their body.

A test should send a valid body with "Application/JSON", with "application/json ; charset=utf-8" and with a tab before the semicolon, and expect the same success as for plain "application/json". It should also keep the strict side fixed: an empty type, "text/plain", "application/jsonp" and "application / json" each give 415. One case with a wrong type and a broken body together would pin down that the type is judged first. Another, with "APPLICATION/JSON" and the body "{}", should give 400, which shows that the request got past the type check.

@@ -1,14 +1,18 @@
 /*
  * Turns one request into one response as plain values, with the time and the token maker passed
  * in. The origin is settled first, then the path, then the method; only a POST to the exchange
- * path gets as far as checking the body, reading the identity token and making a new one. A token
- * is made only after the claims are accepted.
+ * path gets as far as checking the content type and the body, reading the identity token and
+ * making a new one. What the request carries is checked apart from the exchange itself, and a
+ * token is made only after the claims are accepted.
  */
 #include "account_service/exchange.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <string_view>
 
 #include "account_service/identity_token.h"
 #include "util/base64.h"
@@ -17,28 +21,54 @@
 namespace tabrelle::local_account {
 namespace {
 
+// Space and tab are all that HTTP counts as optional whitespace.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Unlike std::tolower this depends on no locale and takes any char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 ServiceResponse failure(int status, const std::string& error) {
   return {.status = status, .headers = {}, .body = dump_compact(Json{{"error", error}})};
 }
 
 // Parameters are ignored, so "application/json; charset=utf-8" passes. Without a semicolon, find
-// gives npos and the whole text is compared.
+// gives npos and the whole text is compared. HTTP gives the type no letter case and allows blanks
+// before the semicolon, so the trim comes after the cut.
 bool is_json(std::string_view content_type) {
   const auto end = content_type.find(';');
-  return content_type.substr(0, end) == "application/json";
+  return equal_ignoring_case(trim_blanks(content_type.substr(0, end)), "application/json");
 }
 
-ServiceResponse exchange(const ServiceConfig& config, const ServiceRequest& request,
-                         std::int64_t now_seconds, const TokenMaker& new_token) {
+// The ID token that the request carries, not yet read; otherwise the answer that refuses the
+// request.
+std::expected<std::string, ServiceResponse> requested_id_token(const ServiceRequest& request) {
   if (!is_json(request.content_type))
-    return failure(415, "The request body must be JSON (application/json)");
+    return std::unexpected(failure(415, "The request body must be JSON (application/json)"));
   // With exceptions off, broken JSON gives a discarded value, which is no object and so ends in
   // the 400 below.
   const auto body = Json::parse(request.body, nullptr, false);
   const auto id_token = body.is_object() ? body.find("idToken") : body.end();
   if (!body.is_object() || id_token == body.end() || !id_token->is_string())
-    return failure(400, "The request has no idToken");
-  auto claims = read_identity_token(id_token->get<std::string>(), config.project_id, now_seconds);
+    return std::unexpected(failure(400, "The request has no idToken"));
+  return id_token->get<std::string>();
+}
+
+ServiceResponse exchange(const ServiceConfig& config, const ServiceRequest& request,
+                         std::int64_t now_seconds, const TokenMaker& new_token) {
+  const auto id_token = requested_id_token(request);
+  if (!id_token) return id_token.error();
+  auto claims = read_identity_token(*id_token, config.project_id, now_seconds);
   if (!claims) return failure(401, "Invalid identity token: " + claims.error());
   const auto token = new_token();
   if (!token) return failure(500, "No token could be made");
